The code that runs after a level ends states several of its rules twice. The finish window's name is chosen in two functions that must agree, the check that keeps the shared empty level from being opened is written out for the next level and for the next pack's first level, and the restart question chooses its window in one place and its answer in another. A change to one copy can miss the other. Each of these rules should stand in one place, with window names, answers, warning text and stored progress exactly as today.

Three rules that apply after a level ends are each spread over more than one place. They concern the name of the finish window, the opening of a level that may not exist, and the question after a lost level. None of them gives a wrong result at present, so this is a restructuring. What I want to remove is the chance that somebody corrects one copy and overlooks the other.

The finish window is the plainest case. setFinishResult passes the sink the result of isTutorialMode() ? "Tutorial_Finish" : "GP_Finish", and showFinishWindow evaluates the same expression again before it asks the window manager for that window. The two names have to match, because otherwise the result would be handed over for one window while another one is queued. Today only the identical spelling of the two expressions guarantees the match.

The second case is in storeLevelWin. When the won level is not the last, it takes pack->nextLevel(), compares the pointer with &emptyLevel() and sets "is_open". When the next pack opens, it does the same with next->firstLevel(). The comparison matters because both lookups return a shared object when there is no such level, and writing "is_open" into that object would change it for everything else that uses it as "no level".

The third case is askRestart. It tests hasHearts once to choose between "Confirm_Restart_Finish" and "confirm_restart_health_is_empty", then does the window lookup and the preparation, and then tests hasHearts again to choose the yesNoHook function. The two lambdas differ only in which argument of leaveLevel receives yes. The window and its answer belong together, yet more than ten lines separate them, and the missing-window branch spells out a third leaveLevel call.

For the finish window I add finishWindowName, which takes the game and returns the name according to isTutorialMode(). The alternative would be to remember the name in setFinishResult and reuse it in showFinishWindow. That needs a new member in the class, and it makes showFinishWindow depend on having been called second. Computing the name on each call keeps the two functions independent, as they are now.

For opening a level I add openLevel, which takes the pointer that the lookups return and holds the comparison with &emptyLevel(). I considered having it accept a null pointer too, but nextLevel and firstLevel are documented to give the empty level when there is none, and the present code dereferences their results on that basis. An extra null test would suggest a case that the lookups do not produce.

The helper stays deliberately narrow: it sets "is_open" on a level and nothing else. The next pack's own "is_open" and its "is_lock" are separate decisions, the second with its own condition on free, and those lines remain in storeLevelWin as they are. Only the line pair that opens the pack's first level becomes a call to openLevel.

For the restart question I describe each question as a small LevelQuestion value: the window's name and the function that handles the answer. There is one for a player with hearts and one for a player without. The yesNoHook takes a plain function pointer with a void* for user data, so the answer functions have exactly that signature and can be stored directly. A std::function or a capturing lambda would not fit the hook.

I also thought about keeping a single answer function that asks the game for the hearts when the button is pressed. That would be shorter, but it would change behaviour. The question is chosen from the hasHearts that the caller passes, and a heart could probably be refilled while the window is open. The answer has to follow the question that was shown, so it is fixed together with the window.

The mechanics of asking move into askLevelQuestion: finding the confirm window, the 2.0f show delay, the pause once the window is shown, the answer hook and the opening. It absorbs prepareLevelQuestion, which had askRestart as its caller and did only part of that work. The function can stay local to this source file, because context, gameplay and the two-argument openWindow are public members of gcGame. No declaration has to change.

When the window is missing or is not a VCWindow_Confirm, askLevelQuestion prints the same warning and returns false, and askRestart then calls question.answer(this, false). Take askRestart(false) with no "confirm_restart_health_is_empty" window. The present code prints the warning with that name and calls leaveLevel(false, false). The new code prints the same text, and the answer function for empty hearts calls leaveLevel(false, yes) with yes equal to false, which is the same call. With hearts the result is leaveLevel(yes, false), which is again leaveLevel(false, false).

With the window present the answers also stay the same. For askRestart(true) followed by a "yes", the present lambda calls leaveLevel(true, false), and so does answerRestart. For askRestart(false) followed by a "yes", both versions call leaveLevel(false, true). The void* is made from a gcGame* and cast back to a gcGame* in each case. That detail matters because gcGame has several base classes, and a cast through one of those could give a different address.

Winning a level gives the same stored values too. Suppose the pack has 20 levels and the won level has number 3. Then lastLevel is false, and the level from nextLevel() gets "is_open" set to true, before and after. If that lookup returns the empty level, neither version writes anything. If the won level has number 20, lastLevel is true and the next-level step is skipped, as it is now.

A test should pin down the agreements that this structure is meant to protect. In a tutorial pack and in a normal one, the name given to finishResultSink should equal the name of the window that showFinishWindow queues. For the restart question it should cover both values of hasHearts, each with a "yes", a "no" and a missing window, and check the arguments that reach leaveLevel. A last check should confirm that emptyLevel() has not gained "is_open" when a lookup finds no level.

@@ -28,6 +28,16 @@
 int propertyInt(const VCPropertyMap& map, const char* key) {
   const VCProperty* value = map.find(key);
   return value ? value->i : 0;
+}
+
+// The pack's lookups give the shared empty level for "no level"; that one must not be opened.
+void openLevel(VCLevel* level) {
+  if (level != &emptyLevel()) level->properties.setBool("is_open", true);
+}
+
+// The one source of the name, so that the result goes to the same window that is then queued.
+const char* finishWindowName(gcGame& game) {
+  return game.isTutorialMode() ? "Tutorial_Finish" : "GP_Finish";
 }
 
 }  // namespace
@@ -116,10 +126,7 @@
   const std::vector<VCLevel*> levels = pack->levels();
   // Levels are numbered from 1 for this test: in a pack of 20, number 20 is the last.
   const bool lastLevel = propertyInt(level->properties, "number") == static_cast<int>(levels.size());
-  if (!lastLevel) {
-    VCLevel* next = pack->nextLevel();
-    if (next != &emptyLevel()) next->properties.setBool("is_open", true);
-  }
+  if (!lastLevel) openLevel(pack->nextLevel());
   const bool free = editionFlagSet("free");
   // With star logic every normal pack is tried after each win, whichever level was won. Otherwise
   // only winning a pack's last level opens the next pack.
@@ -137,8 +144,7 @@
     // lock as it was.
     next->properties.setBool("is_open", true);
     if (!free) next->properties.setBool("is_lock", false);
-    VCLevel* first = next->firstLevel();
-    if (first != &emptyLevel()) first->properties.setBool("is_open", true);
+    openLevel(next->firstLevel());
   }
 }
 
@@ -146,11 +152,11 @@
 // the same window name that showFinishWindow queues.
 void gcGame::setFinishResult(const gcLevelResult& result) {
   finishResult = result;
-  if (finishResultSink) finishResultSink(isTutorialMode() ? "Tutorial_Finish" : "GP_Finish", finishResult);
+  if (finishResultSink) finishResultSink(finishWindowName(*this), finishResult);
 }
 
 void gcGame::showFinishWindow() {
-  const char* name = isTutorialMode() ? "Tutorial_Finish" : "GP_Finish";
+  const char* name = finishWindowName(*this);
   if (context.windowManager.getWindow(name)) context.windowManager.queueWindow(name);
 }
 
@@ -158,13 +164,44 @@
 
 namespace {
 
-// Shown 2 s after it is opened, and the level pauses once it is on screen.
-void prepareLevelQuestion(VCWindow& window, gcGame& game) {
-  window.showDelay = 2.0f;
-  window.showFinishedHook.userData = &game;
+// A question after a lost level: its window and what the answer does. The answer goes into the
+// window's yesNoHook, so it is a plain function that receives the game through userData.
+struct LevelQuestion {
+  const char* window;
+  void (*answer)(void* game, bool yes);
+};
+
+// With hearts a "yes" restarts the level.
+void answerRestart(void* game, bool yes) {
+  static_cast<gcGame*>(game)->gameplay.leaveLevel(yes, false);
+}
+
+// Without hearts a "yes" asks for the shop instead.
+void answerHeartsEmpty(void* game, bool yes) {
+  static_cast<gcGame*>(game)->gameplay.leaveLevel(false, yes);
+}
+
+constexpr LevelQuestion kRestartQuestion = {"Confirm_Restart_Finish", answerRestart};
+constexpr LevelQuestion kHeartsEmptyQuestion = {"confirm_restart_health_is_empty", answerHeartsEmpty};
+
+// Shown 2 s after it is opened, and the level pauses once it is on screen. False, with a warning
+// and nothing opened, when the window is missing.
+bool askLevelQuestion(gcGame& game, const LevelQuestion& question) {
+  // The cast also gives null for a window of another type, which is then treated as missing.
+  auto* confirm = dynamic_cast<VCWindow_Confirm*>(game.context.windowManager.getWindow(question.window));
+  if (!confirm) {
+    std::fprintf(stderr, "warning: no window \"%s\" in the window list\n", question.window);
+    return false;
+  }
+  confirm->showDelay = 2.0f;
+  confirm->showFinishedHook.userData = &game;
   // The hook takes a plain function pointer, so the lambda captures nothing and receives the game
   // through userData.
-  window.showFinishedHook.function = [](void* data) { static_cast<gcGame*>(data)->gameplay.pause(); };
+  confirm->showFinishedHook.function = [](void* data) { static_cast<gcGame*>(data)->gameplay.pause(); };
+  confirm->yesNoHook.userData = &game;
+  confirm->yesNoHook.function = question.answer;
+  game.openWindow(question.window, false);
+  return true;
 }
 
 }  // namespace
@@ -174,30 +211,11 @@
 
 void gcGame::offerRestart(bool hasHearts) { askRestart(hasHearts); }
 
-// A "yes" goes into leaveLevel's first argument when the player has hearts and into its second
-// when not. A "no" is leaveLevel(false, false) in both cases, the same call as for a missing
-// window.
+// A "no" is leaveLevel(false, false) for both questions.
 void gcGame::askRestart(bool hasHearts) {
-  const char* name = hasHearts ? "Confirm_Restart_Finish" : "confirm_restart_health_is_empty";
-  // The cast also gives null for a window of another type, which is then treated as missing.
-  auto* confirm = dynamic_cast<VCWindow_Confirm*>(context.windowManager.getWindow(name));
-  if (!confirm) {
-    // Answered as "no": back to the levels.
-    std::fprintf(stderr, "warning: no window \"%s\" in the window list\n", name);
-    gameplay.leaveLevel(false, false);
-    return;
-  }
-  prepareLevelQuestion(*confirm, *this);
-  confirm->yesNoHook.userData = this;
-  if (hasHearts)
-    confirm->yesNoHook.function = [](void* game, bool yes) {
-      static_cast<gcGame*>(game)->gameplay.leaveLevel(yes, false);
-    };
-  else
-    confirm->yesNoHook.function = [](void* game, bool yes) {
-      static_cast<gcGame*>(game)->gameplay.leaveLevel(false, yes);
-    };
-  openWindow(name, false);
+  const LevelQuestion& question = hasHearts ? kRestartQuestion : kHeartsEmptyQuestion;
+  // A question that cannot be shown is answered as "no": back to the levels.
+  if (!askLevelQuestion(*this, question)) question.answer(this, false);
 }
 
 // The change may run after this function has returned, once the fade covers the screen, so shop is
